In `ItineraryEntity`, four methods each spell out the five node lists by hand: `allEntityList()`, `allMutableEntityList()`, `removeEntity()` and `removeAllEntityList()`. The two flattening methods repeat the same five loops, and the order of those loops matters to the day grouping, yet nothing keeps the two copies in step. A list forgotten or misplaced in one method would go unnoticed by the compiler. Have these four methods share a single statement of which lists a plan has and in what order. Results, node order and the dropping of the day groups must stay as they are for callers.

A trip plan keeps its nodes in five lists, `flightinfoList`, `hotelinfoList`, `carinfoList`, `trainList` and `otherList`. Today `allEntityList()` walks them with five separate loops whose bodies are identical, `nodes.append(&node)`. `allMutableEntityList()` repeats the same five loops without the `const`. `removeEntity()` names the lists again in a switch on the node's kind, and `removeAllEntityList()` names them once more in five calls of `clear()`.

The repetition matters because the order is part of the behaviour. The comment above `allEntityList()` says that the day grouping starts from this order and that its stable sorts keep it for nodes with equal times. The mutable variant follows the same order only because somebody typed it the same way. If the hotel and car loops were swapped in one of the two methods, both would still compile, and they would return the same nodes in different sequences.

I want one function template in an unnamed namespace that takes the plan and a visitor and calls the visitor with each list in turn: flights, hotels, cars, trains, others. The lists have different element types, so I cannot put them in an ordinary array and loop over it. A generic lambda solves this, because its body is instantiated once for each list type. The order comment moves to this helper, since that is where the order is now decided.

The plan parameter is a deduced `Plan &`, so one template serves both flattening methods. In `allEntityList()` the object is const, so the visitor receives const lists and iterating them cannot detach shared data. In `allMutableEntityList()` the visitor receives non-const lists, and the range-based `for` may detach them exactly as the present loops do. That is why `m_itineraryNodeList.reset()` must stay ahead of the walk. The comment there speaks of several loops below it, so I reword it to speak of one.

An alternative is to have `allMutableEntityList()` call `allEntityList()` and cast the `const` away. That would be shorter, but it would be wrong: the const walk does not detach, so a caller writing through such a pointer could change nodes that another copy of the plan still shares. The request code for trip plans does loop over `allMutableEntityList()`, so this is a real path. Another choice is `std::apply` over a tuple made with `std::tie`, but five plain calls are easier to read and need no further header.

For `removeEntity()` the switch only selects which list to search. The header promises that the method removes that node object and not an equal one, so the search must go by identity, and I rely on `removeNode()` comparing addresses, which I should confirm before I start. An address belongs to an element of at most one list, so I can offer the node to the lists in turn and stop searching after the first success. The expression `removed || removeNode(list, node)` does this through short-circuit evaluation. The null check before it and the conditional reset after it remain.

Take a plan with two flights F1 and F2 and one car C1. Under the present lines `allEntityList()` appends F1 and F2 in its first loop, nothing for hotels, then C1, and the train and other loops add nothing. The result is F1, F2, C1. Under the new lines the visitor receives the flight list, the empty hotel list, the car list and then the two remaining empty lists, so the result is again F1, F2, C1. `allMutableEntityList()` gives the same sequence before and after.

Now pass the pointer to C1 to `removeEntity()`. At present the switch takes the `Car` case and searches only `carinfoList`, so `removed` becomes true and the day groups are dropped. With the new lines the flight list is searched first without a match, the empty hotel list gives nothing, and the car list yields the match. The train and other lists are then not searched, and `removed` is true as before. If I pass a separate copy of C1 instead, no address matches in either version, `removed` stays false and the groups are kept. The cost is a few extra pointer comparisons, which is negligible for a trip plan.

I leave `addEntity()` alone. It has to know the concrete class to copy the node into the right list, so its choice by kind does real work, and a visitor would only hide it. `removeAllEntityList()` is different: it treats the lists alike, so a visitor that clears each one replaces the five calls, and the order of clearing has no effect on the result.

Tests should pin the behaviour, not the helper. I would fill a plan with one node of each kind, added in a scrambled order, and check that the const and mutable results list the kinds as flight, hotel, car, train, other. A second case should remove a node of each kind by its own pointer and check that the other four remain, and that an equal copy from outside the plan removes nothing. A last check is that `removeAllEntityList()` leaves `allEntityList()` empty.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 TVX_REGISTER_RECORD(ItineraryEntity)
+
+namespace {
+// Calls `visit` with each of the plan's five node lists. Their fixed order matters: the day
+// grouping starts from it and its stable sorts keep it for nodes with equal times. A const plan
+// gives const lists, so a walk through it does not detach them.
+template<class Plan, class Visitor>
+void forEachNodeList(Plan &plan, Visitor visit)
+{
+    visit(plan.flightinfoList);
+    visit(plan.hotelinfoList);
+    visit(plan.carinfoList);
+    visit(plan.trainList);
+    visit(plan.otherList);
+}
+} // namespace
 
 ItineraryEntity::ItineraryEntity(const ItineraryEntity &other)
     : BaseEntity(other)
@@ -181,41 +196,28 @@
     return billStatusNameWithFinishFlag(finishflag, isLocalData);
 }
 
-// The fixed order of the lists matters: the day grouping starts from it and its stable sorts keep
-// it for nodes with equal times. The pointers aim into the lists and hold only until a list is
-// changed.
+// The nodes come in the order of forEachNodeList(). The pointers aim into the lists and hold only
+// until a list is changed.
 QList<const BaseTripEntity *> ItineraryEntity::allEntityList() const
 {
     QList<const BaseTripEntity *> nodes;
-    for (const FlightsEntity &node : flightinfoList)
-        nodes.append(&node);
-    for (const HotelsEntity &node : hotelinfoList)
-        nodes.append(&node);
-    for (const CarEntity &node : carinfoList)
-        nodes.append(&node);
-    for (const TrainEntity &node : trainList)
-        nodes.append(&node);
-    for (const OtherEntity &node : otherList)
-        nodes.append(&node);
+    forEachNodeList(*this, [&nodes](const auto &list) {
+        for (const auto &node : list)
+            nodes.append(&node);
+    });
     return nodes;
 }
 
 QList<BaseTripEntity *> ItineraryEntity::allMutableEntityList()
 {
-    // Dropped before the pointers are handed out: the non-const loops below may detach a shared
+    // Dropped before the pointers are handed out: the non-const loop below may detach a shared
     // list and move its nodes, and the caller may change dates that the groups were built from.
     m_itineraryNodeList.reset();
     QList<BaseTripEntity *> nodes;
-    for (FlightsEntity &node : flightinfoList)
-        nodes.append(&node);
-    for (HotelsEntity &node : hotelinfoList)
-        nodes.append(&node);
-    for (CarEntity &node : carinfoList)
-        nodes.append(&node);
-    for (TrainEntity &node : trainList)
-        nodes.append(&node);
-    for (OtherEntity &node : otherList)
-        nodes.append(&node);
+    forEachNodeList(*this, [&nodes](auto &list) {
+        for (auto &node : list)
+            nodes.append(&node);
+    });
     return nodes;
 }
 
@@ -303,14 +305,8 @@
     if (!node)
         return;
     bool removed = false;
-    switch (TripNodeType(node->tripType())) {
-    case TripNodeType::Flight: removed = removeNode(flightinfoList, node); break;
-    case TripNodeType::Train: removed = removeNode(trainList, node); break;
-    case TripNodeType::Hotel: removed = removeNode(hotelinfoList, node); break;
-    case TripNodeType::Car: removed = removeNode(carinfoList, node); break;
-    case TripNodeType::Other: removed = removeNode(otherList, node); break;
-    default: break;
-    }
+    // An address belongs to one list at most, so the search ends with the first list that has it.
+    forEachNodeList(*this, [&removed, node](auto &list) { removed = removed || removeNode(list, node); });
     // A node that was not found leaves the lists as they were, so the groups can be kept.
     if (removed)
         m_itineraryNodeList.reset();
@@ -318,11 +314,7 @@
 
 void ItineraryEntity::removeAllEntityList()
 {
-    carinfoList.clear();
-    flightinfoList.clear();
-    hotelinfoList.clear();
-    otherList.clear();
-    trainList.clear();
+    forEachNodeList(*this, [](auto &list) { list.clear(); });
     m_itineraryNodeList.reset();
 }
 
